The JPEG reader is documented to give an empty Image for a file that ends early or that the library cannot decode, but these tests never feed it a cut-off file or one that is not a JPEG at all. Ink files without a usable Adobe convention are only tried through readJpeg, not through readJpegTopRowFirst. Please cover truncated baseline, progressive, grey and YCCK files, and files with foreign content. Both entry points should refuse them, as well as the ink files and a missing file, with null pixels and nothing on stderr. Half-decoded pictures must not pass unnoticed.

The reader's contract is wider than what these tests hold it to. The comment on readJpegTopRowFirst promises an empty Image for a file that the library cannot decode, for one that ends early, and for four components that follow no Adobe convention. The general comment on the readers adds that they show nothing. Of these promises, the ink refusals are checked only through readJpeg, and a missing file is checked only for null pixels. A file that ends early is not checked.

Truncation is the case that worries me most, because libjpeg does not treat it as an error by itself. When its stdio source runs out of data in the middle of a scan, it supplies an artificial end-of-image marker, emits a warning and lets decoding continue. The caller then receives a full-sized picture whose lower part is filler. A reader has to notice the warning to keep the documented promise, and such a check is easy to lose in a later rewrite.

The ink refusal test has a smaller gap. Its loop calls readJpeg on the unmarked CMYK file, the unmarked YCCK file and the file with transform 1, captures stderr and expects null pixels. The two entry points probably share most of their decoding, but nothing in that loop proves it. If the refusal ever moved into readJpeg alone, readJpegTopRowFirst could start returning wrongly coloured pictures without any of these checks failing.

The missing-file test has the opposite gap. It covers both functions, but it compares only the pixels with nullptr, so a message printed for an absent file would go unnoticed. The natural way to close both gaps is to state once what a refusal means and to apply that statement in every refusal test, so that the tests cannot drift apart again.

I therefore put the two functions into a small table, entryPoints, and write expectRefused(path) on top of it. For each function it captures stderr, reads the file, expects the captured text to be empty and expects pixels to be null. The ImageHolder releases the block even if a reader wrongly returns one, so a failing check does not leak. SCOPED_TRACE names the function, because a failure inside a shared helper would otherwise not say which of the two was at fault.

A refusal proves little without a control. The ink test already has one: the properly marked file must decode through readJpeg. Once the refusals cover both functions, the control has to cover both as well; otherwise a readJpegTopRowFirst that refused everything would pass. For that I add expectReads, which also compares the width and height. Those values are known in each test, and comparing them is stricter than only asking for non-null pixels.

For truncation I need to know where the headers stop and the scan begins, since a cut on either side takes a different route through libjpeg. In the headers, the artificial end-of-image marker leads to a hard error, because no complete image description or no scan has been seen. In the scan, it leads only to the warning described above. A fixed percentage of the file length would not say which of the two routes a cut exercises, so I locate the start-of-scan marker by stepping over segment lengths.

The walk in scanOffset is the same kind that adobeTransform finishes with, where the position advances by 2 plus the segment length. I keep it as a separate function instead of folding the two together. adobeTransform looks for a payload inside a segment and answers -1 without one, while this one only needs a position and answers 0 without one. Zero is unambiguous, because the walk starts at offset 2.

Each file is cut at six lengths. Take a file of 1000 bytes whose scan marker is at offset 600: the lengths are 0, 2, 300, 600, 800 and 984. The first is an empty file and the second holds only the start-of-image marker. The third stops inside the headers and the fourth directly before the scan. The fifth keeps half of what follows offset 600, and the sixth lacks only the last 16 bytes.

The last of these is the most demanding. For the 984-byte version almost the whole picture is present, and a reader that ignored the warning would return something that looks right at first sight. Today no check here would notice that; with the new test, the expectation of null pixels fails for that cut. I do not cut off just the two bytes of the end-of-image marker. In that case all the picture data is there, and whether the file should count as ending early is a question that the documentation does not clearly settle.

The kinds of file matter too. A baseline file is decoded as its rows are requested, whereas a progressive file is read through all its scans before the first row comes out, so the end of data surfaces at different moments. Grey and YCCK files add the one-component and four-component cases. All four are 64 by 48 pixels, and the test asserts more than 48 bytes from the scan marker onwards. Half of that is at least 24 bytes, which lies behind the 16 bytes that the scan marker and header take for four components.

Files that are no JPEG need no ImageMagick, so they get a test of their own that always runs. It uses a line of text, the eight-byte PNG signature, and a start-of-image marker followed by zero bytes. The first two fail on the very first marker. The third passes that first check and then runs out without any image, so it reaches a different error. All of them are given a .jpg name, since the readers are called directly and the extension plays no part.

As a concrete example for the ink files, take transform_one.jpg. Under the present lines it is passed to readJpeg once, and null pixels with an empty stderr are enough. With expectRefused, the same file goes to readJpeg and then to readJpegTopRowFirst, and both must give null pixels and stay silent. absent.jpg was already passed to both, and it now gains the stderr check for each of them.

These tests only demand what the reader's header documents, so the reader itself should not need to change. Nothing existing is loosened: every file that must be refused today must still be refused, and the marked ink file must still decode. The one precondition worth pinning is that the shortened file on disk really has the intended length, so the test reads it back before judging the reader by it. Finally, the comment at the top of the file should mention the damaged files, because it describes where the test pictures come from.

@@ -1,7 +1,8 @@
 // The JPEG reader (real libjpeg) against ImageMagick's decoding of the same
 // files. IDCT implementations may differ by a unit or two per sample.
 // Four-component (ink) files come from ImageMagick and, for the kinds it does
-// not write, from libjpeg itself.
+// not write, from libjpeg itself. Files that are cut short or hold something
+// else must be refused by both entry points, without a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,16 @@
         at += 2 + length;
     }
     return -1;
+}
+
+// Offset of the start-of-scan marker, which the entropy-coded data follows; 0 without one.
+std::size_t scanOffset(const Bytes& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDA) return at;
+        at += 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    return 0;
 }
 
 // ImageMagick's plasma as inks in Adobe's convention (255 = no ink), four
@@ -117,6 +128,42 @@
     return largest;
 }
 
+// ImageMagick's plasma as a JPEG file; false when convert fails.
+bool writePlasmaJpeg(const std::string& path, int width, int height, const std::string& options) {
+    return run("convert -seed 5 -size " + std::to_string(width) + "x" + std::to_string(height) +
+               " plasma:fractal " + options + " JPEG:" + shellQuoted(path));
+}
+
+// The two ways into the reader, for checks that must hold for both.
+struct EntryPoint {
+    const char* name;
+    Image (*read)(const char* path);
+};
+const EntryPoint entryPoints[] = {{"readJpeg", readJpeg}, {"readJpegTopRowFirst", readJpegTopRowFirst}};
+
+// The control for the refusals: both entry points decode the file.
+void expectReads(const std::string& path, int width, int height) {
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        ImageHolder image(entry.read(path.c_str()));
+        EXPECT_NE(image.image.pixels, nullptr) << "the intact file reads";
+        EXPECT_EQ(image.image.width, width);
+        EXPECT_EQ(image.image.height, height);
+    }
+}
+
+// Both entry points give an empty Image. A refusal must also be silent: the captured stderr has to
+// be empty, so a message printed by libjpeg's default error handling would fail the test.
+void expectRefused(const std::string& path) {
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        testing::internal::CaptureStderr();
+        ImageHolder image(entry.read(path.c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(image.image.pixels, nullptr);
+    }
+}
+
 TEST(JpegReader, DecodesLikeImageMagickAndTurnsRowsBottomFirst) {
     requireImageMagick();
     ScratchDir dir;
@@ -206,7 +253,7 @@
 }
 
 // Four components without Adobe's marker, or with a transform that names
-// no ink encoding, have no agreed meaning.
+// no ink encoding, have no agreed meaning. Both entry points refuse them.
 TEST(JpegReader, InkFilesWithoutTheAdobeConventionAreRefused) {
     requireImageMagick();
     ScratchDir dir;
@@ -237,21 +284,77 @@
     const std::string oddTransform = dir.file("transform_one.jpg");
     writeWholeFile(oddTransform, transformOne);
 
-    {
-        // The same inks and size with a proper marker must decode. Without this control, the
-        // refusals below could come from some other property of the files.
-        ImageHolder control(readJpeg(marked.c_str()));
-        EXPECT_NE(control.image.pixels, nullptr) << "the marked file reads";
-    }
+    // The same inks and size with a proper marker must decode. Without this control, the refusals
+    // below could come from some other property of the files.
+    expectReads(marked, width, height);
     for (const std::string& path : {cmyk, ycck, oddTransform}) {
         SCOPED_TRACE(path);
-        // A refusal must also be silent: the captured stderr has to be empty, so a message printed
-        // by libjpeg's default error handling would fail the test.
-        testing::internal::CaptureStderr();
-        Image image = readJpeg(path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(image.pixels, nullptr);
-        releasePixels(image);
+        expectRefused(path);
+    }
+}
+
+// libjpeg itself only warns when the data runs out within a scan and fills up the picture; the
+// reader must not pass such a picture on.
+TEST(JpegReader, FilesThatEndEarlyAreRefused) {
+    requireImageMagick();
+    ScratchDir dir;
+    const int width = 64, height = 48;
+    const std::string baseline = dir.file("baseline.jpg");
+    const std::string progressive = dir.file("progressive.jpg");
+    const std::string grey = dir.file("grey.jpg");
+    const std::string ycck = dir.file("ycck.jpg");
+    ASSERT_TRUE(writePlasmaJpeg(baseline, width, height, "-quality 95 -sampling-factor 2x2"));
+    ASSERT_TRUE(writePlasmaJpeg(progressive, width, height, "-quality 95 -interlace Plane"));
+    ASSERT_TRUE(writePlasmaJpeg(grey, width, height, "-colorspace Gray -type Grayscale -quality 95"));
+    ASSERT_TRUE(writeInkJpeg(ycck, width, height, invertedInks(dir, width, height), JCS_YCCK, true));
+    const std::string shortened = dir.file("shortened.jpg");
+    for (const std::string& path : {baseline, progressive, grey, ycck}) {
+        SCOPED_TRACE(path);
+        expectReads(path, width, height);
+        const Bytes whole = readWholeFile(path);
+        const std::size_t scan = scanOffset(whole);
+        ASSERT_NE(scan, 0u);
+        // Enough data for the last two cuts to fall behind the scan header, which takes 16 bytes
+        // with its marker for four components.
+        ASSERT_GT(whole.size(), scan + 48);
+        const struct {
+            const char* name;
+            std::size_t length;
+        } cuts[] = {
+            {"empty file", 0},
+            {"start of image only", 2},
+            {"within the headers", scan / 2},
+            {"before the scan", scan},
+            {"half of the scan data", scan + (whole.size() - scan) / 2},
+            {"last bytes missing", whole.size() - 16},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            writeWholeFile(shortened, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length)));
+            ASSERT_EQ(readWholeFile(shortened).size(), cut.length);
+            expectRefused(shortened);
+        }
+    }
+}
+
+// Foreign content under a JPEG's name. Runs without ImageMagick.
+TEST(JpegReader, FilesThatAreNoJpegAreRefused) {
+    ScratchDir dir;
+    const std::string text = "These words are no picture.\n";
+    const struct {
+        const char* name;
+        Bytes content;
+    } cases[] = {
+        {"text.jpg", Bytes(text.begin(), text.end())},
+        {"png_signature.jpg", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+        // Begins like a JPEG, but no further marker follows.
+        {"zeros_after_start.jpg", {0xFF, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeWholeFile(path, c.content);
+        expectRefused(path);
     }
 }
 
@@ -280,8 +383,7 @@
 // which must each give null pixels.
 TEST(JpegReader, MissingFileGivesAnEmptyImage) {
     ScratchDir dir;
-    EXPECT_EQ(readJpeg(dir.file("absent.jpg").c_str()).pixels, nullptr);
-    EXPECT_EQ(readJpegTopRowFirst(dir.file("absent.jpg").c_str()).pixels, nullptr);
+    expectRefused(dir.file("absent.jpg"));
 }
 
 }  // namespace
